The ParallelRows tests never start a loop inside a block of another loop, although platform/parallel.h promises how that behaves. Where a real split is possible, the tests should confirm two things: a nested loop covers its rows in ascending order on the thread that started it, and its failure reaches the outermost caller as the one from the lowest failing block. Callers' unlocked per-block state depends on this.

platform/parallel.h says that nested loops run their blocks in order on the calling thread, and that the exception of the lowest failing block is rethrown after the loop. A body that starts a second loop and updates a local variable without a lock relies on the first promise. The tests exercise single loops only, so a change in the pool that let a nested loop spread over other threads would probably pass unnoticed here. What is missing is coverage, since nothing suggests that the loops themselves are wrong.

I want two separate tests, because ordering and failure are separate promises and a broken one should be readable from the test name. For ordering, sorting recorded blocks by first row would hide exactly what I need to see. Instead, each outer block keeps its own next row, and every inner block must start there, on the thread that owns the outer block. With a thread limit of 4 and more than one processor, the outer 64 rows give four blocks, and each inner loop over 1000 rows should move next through 250, 500, 750 and 1000. At present no test runs such a pair of loops, so an inner block starting at 500 before the one at 250 goes unseen. With the new test it counts as a stray and fails the check.

The thread comparison has to come before next is read. If the promise is broken, a block on a foreign thread is then counted through an atomic without touching the unlocked variable, so the test reports a failure instead of adding a race of its own. After the inner loop, next must equal 1000, which catches a missing tail. I count in atomics and assert once the outer loop has returned, so no assertion runs on a pooled thread. The outer call count must also exceed one, because otherwise the inner loop would not be nested in a split at all.

For failures, the first outer block returns without throwing, and every later one starts an inner loop whose blocks all throw their first row, counted in outer rows. With the same limit of 4, the outer blocks of 10000 rows start at 0, 2500, 5000 and 7500, so the exception must carry 2500. A value of 3125 would mean that the second inner block won, and 5000 that a later outer block did. I take the expected row from BlocksOf with the same rows and grain, so it follows the thread limit of the machine. Repeating the call 20 times gives the scheduling some room to vary.

Both tests need a real split, so they skip when Parallel() is false, as a serial outer call would leave the inner loop free to be an ordinary one. The skip also means that Failed never has to describe a single block covering all the rows here. Nothing outside the tests has to change.

@@ -97,6 +97,27 @@
         left.push_back(starts[i - 1].second);
         EXPECT_EQ(std::count(left.begin(), left.end(), starts[i].second), 0) << "a thread came back at row " << starts[i].first;
     }
+}
+
+TEST(ParallelRows, RunsANestedLoopInOrderOnTheThreadOfItsBlock) {
+    if (!Parallel()) GTEST_SKIP() << "one processor or one thread: the rows run serially";
+    std::atomic<int> outerCalls{0}, strays{0};
+    ozo::ParallelRows(64, 1, [&](int64_t, int64_t) {
+        ++outerCalls;
+        const std::thread::id owner = std::this_thread::get_id();
+        int64_t next = 0;
+        ozo::ParallelRows(1000, 1, [&](int64_t begin, int64_t end) {
+            // The thread is compared first, so a block on another thread never touches next.
+            if (std::this_thread::get_id() != owner || begin != next) {
+                ++strays;
+                return;
+            }
+            next = end;
+        });
+        if (next != 1000) ++strays;
+    });
+    EXPECT_GT(outerCalls.load(), 1);
+    EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(ParallelRows, RunsSeriallyUnderTheGrainAndUnderALimitOfOne) {
@@ -154,6 +175,24 @@
                  std::runtime_error);
 }
 
+TEST(ParallelRows, RethrowsTheLowestFailureOfNestedLoops) {
+    if (!Parallel()) GTEST_SKIP() << "one processor or one thread: the rows run serially";
+    const std::vector<Block> blocks = BlocksOf(10000, 1);
+    ASSERT_GT(blocks.size(), 1u);
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        try {
+            ozo::ParallelRows(10000, 1, [](int64_t begin, int64_t end) {
+                if (begin == 0) return;
+                // Every inner block fails, with its first row counted in the rows of the outer loop.
+                ozo::ParallelRows(end - begin, 1, [begin](int64_t first, int64_t) { throw Failed{begin + first}; });
+            });
+            FAIL() << "no failure thrown";
+        } catch (const Failed& failed) {
+            EXPECT_EQ(failed.at, blocks[1].begin);
+        }
+    }
+}
+
 TEST(ScopedThreadLimit, NestedLimitsRestoreWhatTheyFound) {
     // Read before any limit is set, since the expected values depend on the machine: where it is
     // 1, a limit of 2 leaves it at 1.
